In the browser fixture, the rule that turns a grid cell's index into its control id is written out separately for clicking a cell, double-clicking it and reading the cell numbers. Reading the numbers also mixes the loop over the grid with two special cases, an empty cell and a control that is no thumbnail cell. Please remove this repetition and make the reading easier to follow, with the same results for the tests.

The expression IDC_FIRST_CELL + index stands in clickCell, doubleClickCell and cellNumbers. Each one encodes the same fact, that the cells have consecutive control ids starting at IDC_FIRST_CELL. If that numbering changes, three places have to change together. If one is missed, the fixture may click one cell and report the number of another, and that would look like a fault in the browser rather than in the fixture.

cellNumbers has a second problem. Its loop body finds the window object, replaces a failed dynamic_cast with -1, and then passes that value through another conditional that turns CThumbCell::kEmpty into 0. A reader has to check that -1 survives the second conditional, although the two cases have nothing to do with each other. I want one function that answers what a single cell control shows, with an early return for a control that is not a CThumbCell. The loop in cellNumbers then only collects one answer per index.

I put both pieces, cellControlId and shownNumber, in an unnamed namespace at the top of the source file. Neither needs any fixture state: one takes an index and the other takes a window handle. Private members would need declarations in the fixture's header, which is not worth it for helpers that only this file uses. I also considered a single helper that goes from an index straight to a window handle, but clickCell passes an id to click, which uses it in its failure message, so the id is the right thing to share.

The results have to stay the same for all three kinds of cell. For a cell whose number() is 7, the present code stores 7 in number, finds that it is not kEmpty and pushes 7; shownNumber returns 7 as well. For an empty cell, number() is CThumbCell::kEmpty, which is 0xFFFF, and both forms give 0. When the dynamic_cast yields null, the present code gets -1 from the first conditional and keeps it through the second, while shownNumber returns -1 at once. The order stays by index from 0 up to but not including kCellCount, so the vector keeps its length. The only visible difference is in the expression text that a failed ASSERT_TRUE in doubleClickCell prints, because that text now contains cellControlId(index).

I see no need for a new test. The connection tests already compare cellNumbers() with kCellCount zeros, which pins down both the empty case and the length, and the grid tests compare it with ranges of picture numbers after scrolling. The clicks in the grid tests go through clickCell, so a wrong id there would probably show up as a wrong selection. The -1 case is a diagnostic for a broken grid, so I keep the comment that explains it next to the cast.

@@ -15,6 +15,30 @@
 #include "simulators/stillcam/imaging/jpeg_codec.h"
 
 namespace qm::panel::test {
+
+namespace {
+
+// The cells' control ids follow one another from IDC_FIRST_CELL, in grid order.
+int cellControlId(int index)
+{
+    return IDC_FIRST_CELL + index;
+}
+
+// The picture number that one cell control shows, 0 for an empty cell.
+int shownNumber(ui::HWND cellWindow)
+{
+    // FromHandlePermanent gives only a window object already attached to the handle, so a cell
+    // that is not a CThumbCell reads as -1.
+    auto* cell = dynamic_cast<CThumbCell*>(ui::CWnd::FromHandlePermanent(cellWindow));
+    if (cell == nullptr)
+        return -1;
+    // CThumbCell::kEmpty becomes 0, which is what numbersFrom in the grid tests expects for an
+    // empty cell.
+    const int number = cell->number();
+    return number == CThumbCell::kEmpty ? 0 : number;
+}
+
+}  // namespace
 
 BrowserTest::BrowserTest()
 {
@@ -79,12 +103,12 @@
 
 void BrowserTest::clickCell(int index, automation::Modifiers modifiers)
 {
-    click(IDC_FIRST_CELL + index, modifiers);
+    click(cellControlId(index), modifiers);
 }
 
 void BrowserTest::doubleClickCell(int index)
 {
-    ASSERT_TRUE(automation::doubleClick(control(IDC_FIRST_CELL + index)));
+    ASSERT_TRUE(automation::doubleClick(control(cellControlId(index))));
     pump();
 }
 
@@ -98,15 +122,8 @@
 std::vector<int> BrowserTest::cellNumbers() const
 {
     std::vector<int> numbers;
-    for (int index = 0; index < kCellCount; ++index) {
-        // FromHandlePermanent gives only a window object already attached to the handle, so a cell
-        // that is not a CThumbCell reads as -1.
-        auto* cell = dynamic_cast<CThumbCell*>(ui::CWnd::FromHandlePermanent(control(IDC_FIRST_CELL + index)));
-        const int number = cell != nullptr ? cell->number() : -1;
-        // CThumbCell::kEmpty becomes 0, which is what numbersFrom in the grid tests expects for an
-        // empty cell.
-        numbers.push_back(number == CThumbCell::kEmpty ? 0 : number);
-    }
+    for (int index = 0; index < kCellCount; ++index)
+        numbers.push_back(shownNumber(control(cellControlId(index))));
     return numbers;
 }
 
